Firmware inventory files whose lines end in CRLF do not import cleanly: the carriage return is taken as part of the value and reaches the secure world with it. `pta20_import_fw_invt_tavo` should accept such files and import the same keys and values as from the same file with plain LF line ends. Files without carriage returns, and carriage returns inside a line, must keep today's result.

The import loop hands `lines.head()` and `lines.head_length()` straight to `scan_line`, and every line that scans as an entry goes to `import_entry`. The scan treats only the newline as a line end, because the value pattern it follows is `%511[^\n]`. A carriage return just before the newline is therefore an ordinary value character. The file is written by another component, so its line ends are not under this library's control, and CRLF is a common enough convention to accept here.

Take the line `BMC=1.02` ended by CRLF. Today the entry's value is `1.02` plus the carriage return. If it is written, `_pta_invoke_inventory_set` gets a size of 6: five characters and the terminating zero. With the carriage return taken out before the scan, the value is `1.02` and the size is 5. The import probably also compares this value with the secure world's before it writes, so a correct `1.02` held there looks different today and is overwritten. An empty entry, `BMC=` with CRLF, is affected too: it now scans as a one-character value, and afterwards it is an empty value, as with LF.

I could trim the value inside `import_entry`, but that leaves lines without an equals sign different between the two kinds of file, since their key runs to the line's end with the line end included. Shortening the length given to `scan_line` needs no copy, but it drops the newline as well. A bare line `BMC` with CRLF would then give the key `BMC` rather than `BMC` plus newline, and could clear a real entry with an empty value. So I take out only the carriage return and keep the newline. The reader's memory is const, so this needs a local copy of at most `LINE_HEAD` bytes. Lines without a trailing carriage return are still scanned in place. I keep this in the import instead of the shared scan, because `read_config` and `write_config` work on the same line format and their results should not move.

The last line of a file may have no newline, so a carriage return at its very end counts as well. Exactly one is removed, and one in the middle of a value stays. A line longer than `LINE_HEAD` may have its head end on a carriage return that is not at the real line end. Dropping that byte is harmless, because a key of 63 characters, the equals sign and a value of 511 fit well inside 1024 bytes. The copy cannot overflow, since the result is always one byte shorter than the head. An empty head is safe because the length is checked before each index.

A test should import the same entries with LF and with CRLF and expect equal stored values. It should also cover an empty value, a line without an equals sign, a final line ending in a lone carriage return, and a value with an inner carriage return that stays as it is. No signature or return value changes, so existing callers need nothing.

@@ -38,6 +38,28 @@
                               static_cast<uint32_t>(std::strlen(file_value) + 1));
 }
 
+// The line to scan for a head of length bytes: without the carriage return before its line end
+// (or at its end, for a last line without one), so that a file with CRLF line ends imports as
+// the same file with LF ones. The line end itself stays, as a key without "=" includes it. The
+// result is the head itself when there is nothing to take out, else copy; length follows it.
+const char *without_carriage_return(const char *head, size_t &length, char (&copy)[LINE_HEAD]) {
+    size_t text = length;
+    const bool ended = text > 0 && head[text - 1] == '\n';
+    if (ended) {
+        --text;
+    }
+    if (text == 0 || head[text - 1] != '\r') {
+        return head;
+    }
+    --text;
+    std::memcpy(copy, head, text);
+    if (ended) {
+        copy[text++] = '\n';
+    }
+    length = text;
+    return copy;
+}
+
 // The entries of the open, locked file, imported in a session of their own; the file is unlocked
 // and closed before the session. -1 when the session cannot be opened (the caller's lock and
 // file go on the way out), reading stops on an error, or the unlock fails.
@@ -48,8 +70,11 @@
     }
     LineReader lines(fd.get());
     config_entry entry;
+    char copy[LINE_HEAD];
     while (lines.next()) {
-        if (is_entry(scan_line(lines.head(), lines.head_length(), entry))) {
+        size_t length = lines.head_length();
+        const char *line = without_carriage_return(lines.head(), length, copy);
+        if (is_entry(scan_line(line, length, entry))) {
             import_entry(entry);
         }
     }
